Reading a saved location works directly on the live object. If the record ends early or a link is bad, Load returns its failure code but leaves a mixture of old and new texts, links and numbers behind. Reading into a location that already has links adds the saved ones after them, so neighbours show up twice.

A failed read should leave the location exactly as it was. A successful read should make its texts, links and saved numbers match the record. Failure codes, the saved format and the handling of the challenge and predecessor pointers must stay as they are.

LocationClass::Load reads the record straight into the object it is called on. LoadNodePart fills the location's own texts, each link is appended to links before it is read, and the six numbers go one by one into defaultChallenge.index, loadedCurrentChallenge, distance, loadedPredecessor, visited and visible. A failure at any of these steps returns at once, and whatever was stored before that step stays stored.

This gives two separate faults with one cause. The first is the half-read location: the caller gets a code, but the object is neither what it was nor what the record says. The second is that links is never emptied, so reading into a location that has links puts the saved ones behind the old ones. Both come from treating the live object as the read buffer.

Take a location with two links, visited 1 and visible 1, and a record that holds one link and visited 0 but stops before the visible number. Under the present lines the saved link is appended, so links holds three. The four index and distance fields are overwritten, and visited becomes 0. Then in.Int(visible) fails, and Load returns kGroupFailure, which is 12000000. With the new lines the return value is the same, but the location still has its two links, visited 1 and visible 1.

Now take a complete record with three links, read into the same location. Today Load returns 0 and links holds five items, the first two of which are not in the record at all. After the change, links holds exactly the three saved links in their saved order. A location without links gets three in both cases, so the usual read into a new object ends up with the same list as before.

I want the whole record read before any of it is stored. The simplest holder for that is a second LocationClass, staged, because it already has a member for every text and number, and LoadNodePart can be called on it from inside Load. A separate struct for the six numbers would only repeat those members, and it would not help with the texts.

Clearing links at the start of Load would be a shorter fix, but it cures only the duplicates. A failing read would then lose the old links as well, which is worse than what happens now. Saving the old values and putting them back on failure is possible too, but every early return would need the restore, and one forgotten return would bring the fault back. Storing once at the end leaves a single point where the object changes.

The links need a little more care. ScenarioListClass owns its items and cannot be copied, and it has no way to give an item up, so links read into staged.links could not be moved across. LoadLinks therefore collects them in a vector of unique_ptr. On failure the vector deletes them, including the half-read one. On success ReplaceLinks clears the old list and appends the new links, and release hands each one over to the list.

The texts have a similar limit, because TaggedStringClass cannot be copied or assigned. ReplaceText uses Assign when the text that was read is present and Free when it is absent. The two cases must stay apart, because an absent text and an empty one mean different things in this program. The maximum passed to Assign is ChunkReader::kMaxTextLength, which is also the most characters that a saved text may hold, so nothing is cut off in the copy.

To avoid eleven near-identical calls, I list the members once in kNodeTexts as pointers to members of ScenarioNodeClass and loop over them. The list covers nickname and displayName as well as the nine texts of the node. Its drawback is that a text added to the node later must also be added there, and the comment above the table says so.

The object's index belongs to the object part of the record, so it has to travel through staged too. I set staged.index to the current index before reading. If LoadNodePart sets it, the saved value wins, and if it ever leaves the index alone, the location keeps the one it has instead of falling back to -1. That costs one line and means I need not rely on how the object part treats the field.

The failure codes do not move. The LCTN tag, the size and the node part still return their own codes. Any fault in the LLST head or in a link still gives kListFailure, and a missing visited or visible still gives kGroupFailure. The reads also happen in the same order with the same checks, so the same bytes are consumed up to the same point. The format is untouched, since only the destination of the values changes.

I leave currentChallenge, defaultChallenge.challenge and predecessor alone, because the comment at the top of the file states that Load stores only indices and keeps the pointers. Resolving them is the scenario's business. There is one consequence to keep in mind: replacing links deletes the old LinkClass objects, and a LinkTriggerClass holds a plain pointer to a link. TriggerSetClass::Relink finds those objects again from indices, and a loaded scenario probably always goes through it, but that order should be checked for anyone who reads into a location already in use.

The extra cost is small. Each location allocates its texts twice for a moment, plus a vector with one pointer per link, and the number of links is capped by kMaxListItems. Loading a saved adventure is a rare action, so I prefer the simpler code to an attempt at avoiding the second copy of the texts.

Tests should save a location with several links and distinct numbers, then cut the bytes at every length short of the full record. For each cut, Load into a filled location must return a nonzero code and leave its texts, link count and numbers as they were. A second case should read the complete record into a location that already has links and expect only the saved ones. It should include one absent and one empty text, because the copy in ReplaceText is where those two could be confused.

@@ -3,12 +3,17 @@
  * challenge, and saves and loads its state. Without a current challenge the text getters use the
  * location's no-entry text; otherwise CanEnter picks the kind of text and the challenge's own
  * comes first. Challenges and the predecessor are saved as indices, and Load stores only those
- * indices, leaving the pointers as they were.
+ * indices, leaving the pointers as they were. Load reads the whole record before it stores any of
+ * it: when it fails the location is unchanged, and when it succeeds the texts, links and numbers
+ * of the record have replaced the ones held before.
  */
 #include "scenario/Location.h"
 
 #include "scenario/Challenge.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The text as it is chosen: null when absent or empty.
@@ -22,6 +27,56 @@
 TaggedStringClass const &Present(TaggedStringClass const &first, TaggedStringClass const &second)
 {
     return first.Get() ? first : second;
+}
+
+// Every text of the node part. Load copies exactly these, so a new text of the node belongs here
+// too.
+TaggedStringClass ScenarioNodeClass::*const kNodeTexts[] = {
+    &ScenarioNodeClass::nickname,
+    &ScenarioNodeClass::displayName,
+    &ScenarioNodeClass::description,
+    &ScenarioNodeClass::noEntryDescription,
+    &ScenarioNodeClass::flavorText,
+    &ScenarioNodeClass::noEntryFlavorText,
+    &ScenarioNodeClass::rollOverText,
+    &ScenarioNodeClass::noEntryRollOverText,
+    &ScenarioNodeClass::challengeArt,
+    &ScenarioNodeClass::rewardText,
+    &ScenarioNodeClass::failureText,
+};
+
+// Makes the text equal to the source; an absent source leaves it absent, not empty.
+void ReplaceText(TaggedStringClass &text, TaggedStringClass const &source)
+{
+    if (char const *value = source.Get())
+        text.Assign(value, ChunkReader::kMaxTextLength);
+    else
+        text.Free();
+}
+
+// Links that were read but do not belong to a location yet.
+using LinkItems = std::vector<std::unique_ptr<LinkClass>>;
+
+// LLST: 0, or kListFailure for any fault in its head or in a link.
+int LoadLinks(ChunkReader &in, LinkItems &items)
+{
+    int size = 0, count = 0;
+    if (in.Tag("LLST") || in.Int(size) || in.Count(count, ChunkReader::kMaxListItems))
+        return kListFailure;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<LinkClass>());
+        if (items.back()->Load(in))
+            return kListFailure;
+    }
+    return 0;
+}
+
+// Deletes the links held and hands the list the items in their order.
+void ReplaceLinks(ScenarioListClass<LinkClass> &links, LinkItems &items)
+{
+    links.Clear();
+    for (std::unique_ptr<LinkClass> &item : items)
+        links.Append(item.release());
 }
 
 } // namespace
@@ -127,22 +182,37 @@
 
 int LocationClass::Load(ChunkReader &in)
 {
-    int size = 0, count = 0;
+    // Takes what is read until the record is complete; this location changes only after that.
+    LocationClass staged;
+    // Stays the same should the node part not set it.
+    staged.index = index;
+    LinkItems items;
+    int size = 0;
     if (int code = in.Tag("LCTN"))
         return code;
     if (int code = in.Int(size))
         return code;
-    if (int code = LoadNodePart(in))
-        return code;
-    if (in.Tag("LLST") || in.Int(size) || in.Count(count, ChunkReader::kMaxListItems))
-        return kListFailure;
-    for (int i = 0; i < count; ++i)
-        if (links.Append(new LinkClass)->Load(in))
-            return kListFailure;
-    for (int *field : {&defaultChallenge.index, &loadedCurrentChallenge, &distance, &loadedPredecessor})
+    if (int code = staged.LoadNodePart(in))
+        return code;
+    if (int code = LoadLinks(in, items))
+        return code;
+    for (int *field : {&staged.defaultChallenge.index, &staged.loadedCurrentChallenge, &staged.distance,
+                       &staged.loadedPredecessor})
         if (int code = in.Int(*field))
             return code;
-    if (in.Int(visited) || in.Int(visible))
+    if (in.Int(staged.visited) || in.Int(staged.visible))
         return kGroupFailure;
+
+    // The record is complete: from here on nothing fails.
+    for (TaggedStringClass ScenarioNodeClass::*text : kNodeTexts)
+        ReplaceText(this->*text, staged.*text);
+    index = staged.index;
+    ReplaceLinks(links, items);
+    defaultChallenge.index = staged.defaultChallenge.index;
+    loadedCurrentChallenge = staged.loadedCurrentChallenge;
+    distance = staged.distance;
+    loadedPredecessor = staged.loadedPredecessor;
+    visited = staged.visited;
+    visible = staged.visible;
     return 0;
 }
